SecondaryRecordingShortcut::from() turns a press of Shift, Option, Command or Control on its own into a shortcut, because the key's own flag counts as a modifier held with it. Left Shift alone becomes "56|0|1|0|0|0", which then matches every plain press of left Shift, so ordinary typing could trigger recording. Such a press should give nothing, for the left and the right key alike, and also when only the other key of the same pair is held. A modifier key combined with a different modifier, such as Fn with left Shift, must still be accepted and come out as it does today.

The guard at the top of from() refuses a key press in two cases: when none of the bits in kShortcutModifiers is set in modifierFlags, and when the key is KeyCode::function. The first test is meant to ensure that something is held together with the main key. For a letter or Space it does that, because those keys set no modifier flag themselves.

For a modifier key the test proves much less. Pressing left Shift sets KeyFlag::shift, so the flag bits of that very press already contain a modifier. The guard cannot tell a flag that belongs to another held key from a flag that the main key has just set. The explicit comparison with KeyCode::function avoids this for Fn, but the eight Shift, Option, Command and Control keys have no such protection.

Take from(KeyFlag::shift, 56) as an example. The value 0x20000 survives the mask with kShortcutModifiers, and 56 is not KeyCode::function, which is 63, so the guard lets it through. The result has keyCode 56 and only shift set, which is "56|0|1|0|0|0" in stored form. matches() then finds the same key code and the same five flags on each later plain press of left Shift, so the shortcut would fire while somebody types a capital letter.

KeyCodes.h says that modifier keys arrive as flag changes and not as key-downs, and from() is documented for a recorded key-down. ShortcutCapture passes the event's flags and key code straight to from(), and whether it filters out flag changes beforehand still has to be checked. I do not want the answer to decide whether a lone Shift is a valid shortcut. from() already refuses the Fn key itself, so this is the right place for the same judgement about the other modifier keys.

The shortest remedy would be to refuse every key for which KeyCode::isModifier() is true. That goes too far: the default shortcut is Fn with left Shift, whose main key is 56, and isModifier() is true for 56. A user who records Fn with a Shift key has pressed a sensible combination, and from() accepts it today. The question is therefore not whether the main key is a modifier, but whether any modifier remains once the key's own flag is disregarded.

So I need a mapping from a key code to the flag that this key sets. ownModifierFlag() returns KeyFlag::shift for 56 and 60, KeyFlag::option for 58 and 61, KeyFlag::command for 55 and 54, and KeyFlag::control for 59 and 62. Any other key code gives 0. A switch over the named constants is easier to check than arithmetic on the codes, since the left and right codes do not follow one regular pattern: rightCommand is below leftCommand, while the other right keys are above their left ones.

heldModifiers() then masks the event flags with kShortcutModifiers and clears the key's own flag, and the guard asks whether the result is 0. For from(KeyFlag::shift, 56) the own flag is 0x20000, nothing is left, and the function returns std::nullopt. For Fn with left Shift the flags are 0x820000; clearing 0x20000 leaves 0x800000, so the shortcut is built. Its stored form is "56|1|1|0|0|0", exactly as under the present guard.

That second example raises the question of whether the shift member should also be cleared when the main key is a Shift key. I leave it set. matches() compares each of the five flags for equality, and a repeated press of Fn with left Shift carries the shift flag again. If from() dropped that flag, the recorded shortcut would no longer match the very press it was recorded from. The own flag must not count as evidence that something else is held, but it still belongs in the result, and I want the comments in from() and matches() to say so.

Two keys of the same pair need a decision too. With left Shift held and right Shift pressed, the device-dependent bits show both keys, yet the shortcut can only store one shift flag. The result today is "60|0|1|0|0|0", and matches() ignores the left and right bits, so it would also fire for right Shift alone. Because the stored form cannot express the difference, refusing this press is the only consistent answer, and clearing the shared KeyFlag::shift bit does so without further code.

The Fn key keeps its own comparison. Today from() gives nothing for key 63 whatever else is held, for example Fn pressed while Command is down. If Fn were merely another case in ownModifierFlag(), the command flag would remain and that press would begin to produce a shortcut. Caps Lock needs no case either, because KeyFlag::alphaShift is not part of kShortcutModifiers, so a lone Caps Lock press is already refused.

For ordinary main keys nothing changes. Their own flag is 0, the complement leaves every bit in place, and the new condition gives the same answer as the old one: key 40 with Fn and Shift is still accepted, and key 40 without a modifier is still refused. I also leave the reading of stored text alone. A saved "56|0|1|0|0|0" keeps its documented meaning, since reinterpreting saved settings is a separate decision from refusing to record a new one.

Tests should pin down that each of the eight keys with only its own flag gives nothing, with and without the device-dependent bit, and that both Shift keys together give nothing. On the accepting side, they should cover 56 with Fn alone, 56 with Fn and Shift, and right Control with Control and Shift, with the own flag present in the result wherever the event has it. A last case should feed an accepted modifier-key press back into matches() with the same flags and expect true. The Fn key with Command held is worth adding as well, because it shows why the separate comparison stays.

@@ -2,7 +2,9 @@
  * Converts a key-plus-modifiers shortcut between its stored text, a recorded key press and live
  * key events. parse() reads back what storedValue() writes, so both must keep the order fn, shift,
  * option, command, control. from() builds a shortcut out of an event's flag bits, and matches()
- * compares later events with it.
+ * compares later events with it. A Shift, Option, Command or Control key sets its own flag when it
+ * is pressed: from() asks for a modifier besides that one, while matches() compares it like any
+ * other flag.
  */
 #include "core/SecondaryRecordingShortcut.h"
 
@@ -18,6 +20,37 @@
 
 constexpr quint64 kShortcutModifiers
     = KeyFlag::function | KeyFlag::shift | KeyFlag::option | KeyFlag::command | KeyFlag::control;
+
+// The shortcut modifier that a press of the key sets by itself, 0 for a key that sets none. The
+// left and right keys share one flag. Fn has no case, since from() refuses that key outright, and
+// the Caps Lock flag is not a shortcut modifier.
+constexpr quint64 ownModifierFlag(qint64 keyCode)
+{
+    switch (keyCode) {
+    case KeyCode::leftShift:
+    case KeyCode::rightShift:
+        return KeyFlag::shift;
+    case KeyCode::leftOption:
+    case KeyCode::rightOption:
+        return KeyFlag::option;
+    case KeyCode::leftCommand:
+    case KeyCode::rightCommand:
+        return KeyFlag::command;
+    case KeyCode::leftControl:
+    case KeyCode::rightControl:
+        return KeyFlag::control;
+    default:
+        return 0;
+    }
+}
+
+// The shortcut modifiers held together with the key, without the flag that the key sets itself.
+// Left and right Shift together leave 0: a shortcut stores one shift flag and could not tell that
+// press from a single Shift.
+constexpr quint64 heldModifiers(quint64 flags, qint64 keyCode)
+{
+    return flags & kShortcutModifiers & ~ownModifierFlag(keyCode);
+}
 
 // An optional sign and ASCII digits only, within 64 bits; no white space.
 std::optional<qint64> parseDecimalInt64(const QString& text)
@@ -78,8 +111,15 @@
 std::optional<SecondaryRecordingShortcut> SecondaryRecordingShortcut::from(quint64 modifierFlags,
                                                                            qint64 keyCode)
 {
-    if ((modifierFlags & kShortcutModifiers) == 0 || keyCode == KeyCode::function)
+    // The Fn key gives nothing, whatever is held with it.
+    if (keyCode == KeyCode::function)
         return std::nullopt;
+    // Left Shift alone arrives as key 56 with the shift flag; as a shortcut it would match every
+    // plain Shift press. With Fn held as well, the function flag remains and the press counts.
+    if (heldModifiers(modifierFlags, keyCode) == 0)
+        return std::nullopt;
+    // The members take all the flags, the key's own included, because matches() will see that flag
+    // again on the next press.
     // Positional initialisation: the order must follow the member declarations.
     return SecondaryRecordingShortcut {
         keyCode,
@@ -94,7 +134,8 @@
 bool SecondaryRecordingShortcut::matches(qint64 eventKeyCode, quint64 eventFlags) const
 {
     // Each flag is compared for equality, so an extra modifier fails too: key 56 with Fn and
-    // Command does not match the default, whose command is false.
+    // Command does not match the default, whose command is false. The key's own flag is no
+    // exception: Fn + left Shift recorded with the shift flag set needs that flag here too.
     return eventKeyCode == keyCode && ((eventFlags & KeyFlag::function) != 0) == fn
         && ((eventFlags & KeyFlag::shift) != 0) == shift
         && ((eventFlags & KeyFlag::option) != 0) == option
